The order of a calculation run is described in two ways. Reading the model is a table of steps, each with its progress position and memo line. The checks before it and everything from the sizing to the results window are written out by hand, with the `Hata` test repeated after nearly every call. Anyone adding or moving a step there can easily forget that test. Please describe the whole run in one place and one form. Messages, progress positions, memo lines, phase notifications, their order and the geometry-only pass must stay exactly as they are.

`Calistir` mixes two styles today. The model readers sit in `OkumaAdimlari`, a table whose rows carry a progress position, a memo line, a function and a flag for the loads and supports. The precondition checks and the resetting of the counters come before the loop as plain statements. The sizing, the assembly, the solution, the report and the results window follow it in the same way.

The weak point is the part after the loop. `ModelDenetle`, `ElemanBilinmeyenTablosunuKur`, `BoyutlariHesapla`, `DizileriAyir`, `DengeDenklemleriniKur`, `KuvvetMetoduCoz` and `TumSonuclariYaz` each need their own `if (Hata != 0) return false;`. Nothing enforces that test. If somebody inserts a call without it, the run goes on with arrays or sizes that the previous step has refused. The loop over the readers does not have this problem, because a step that returns false ends the run in one place.

I therefore extend the form that already works to the whole run. The table becomes `HesapAdimlari`, and its row type `HesapAdimi` gains a phase name for the notification. `Calistir` shrinks to the loop. The order of the run can then be read from top to bottom in one table, from the first check of the scratch tables to the results window.

The other solution I consider is a second table for the calculation, next to the one for the readers. It would leave two loops and two row types to keep in agreement, and the preconditions would still stand outside both. Since the readers need only one extra column to fit the common form, one table is simpler.

The order inside a row needs care. At present `a.IlerlemeKonumu(8)` runs before `Asama("çözüm")`, while `Asama("okuma")` runs before the memo line "Ana veriler okunuyor". One fixed order satisfies both: position, then phase, then memo line, then the step itself. No existing row has both a position and a phase in the opposite order, so nothing that the screen or a listener receives changes its sequence.

Phase notifications matter because the headless driver and the benchmark time the phases with them. The six names "okuma", "boyutlandırma", "kurma", "çözüm", "rapor" and "son" each stay on exactly one row. Position 7 belongs to the allocation, which starts no phase, so it is shown within "boyutlandırma" as it is now.

The readers already go through the template `Okuyucu`, which skips the reader when `Hata` is set beforehand. I do not reuse it for the calculation steps. Today a listener that sets `Hata` in the "boyutlandırma" notification still gets `ModelDenetle` called before the run ends, and `Okuyucu` would skip that call. A small sibling, `Hesaplayici`, calls the function first and then returns whether `Hata` is 0, which is exactly what the written-out statements do.

I also decide against testing `Hata` centrally in the loop. The precondition checks run before `Hata = 0`, so a value left over from earlier work would then end a run that proceeds today. The load and support check also returns false after its message without going through `Hata` at all. The return value of the step therefore remains the only signal, and each step decides what it means.

Some steps are more than one call and become small functions. `DizileriHazirla` and `CozumuYap` refresh the memory label after their work and before the result is examined, so the label is still updated when the allocation or the solution fails. `RaporuYaz` hides the progress bar, the stop button and the memo, clears the memo, writes the report and, if that succeeds, adds the elapsed time. `HesapBitisi` is still taken directly after the report.

The last step needs its own test at the start. After `Asama("son")` the present code checks `Hata` once more before it opens the results window, so a listener can prevent the window from opening by setting `Hata` there. `SonuclariAc` keeps that test as its first statement. Without it, the window would open even though the listener had asked for the run to end, and this is the easiest detail to lose when the code is rearranged.

Take the geometry-only pass on a valid model. Today the loop shows positions 1, 2 and 3 and returns true at the row with position 4, before that position is shown. With the new table the first two rows check the tables and prepare the run, the next four read the geometry, and the row with position 4 is the first one marked `TamHesap`. The pass again shows 1, 2 and 3 and returns true, and the only phase it announces is "okuma".

Take a full run in which `BoyutlariHesapla` sets `Hata` to 1. Today the positions shown by `Calistir` are 1, 2, 3, 4, 5 and 6, the phases are "okuma" and "boyutlandırma", and the result is false before position 7. Under the table, `Hesaplayici<BoyutlariHesapla>` returns false on the row just before position 7, so positions, phases and result are the same. If the sizing succeeds, the sequence continues with 7, "kurma", 8 and "çözüm" in both versions.

The flag on the rows changes its meaning slightly, so I rename it from `YukVeMesnet` to `TamHesap`: it now marks every step that the geometry-only pass leaves out, not only the loads and supports. The loop stops at the first such row, but I set the flag on all later rows too, so that each row is correct on its own. The comment on the row type is rewritten to describe the new column and the order in which the columns take effect.

A test should pin the observable sequence rather than the table. The most useful one records phases and progress positions of a full run through an interface of its own and expects 8 to come before "çözüm". A second one sets `Hata` in the "son" notification and expects a false result and no results window. A third one runs the geometry-only pass and expects true with "okuma" as the only phase. All three hold for the present code as well, which makes them a fair check that the rearrangement changes nothing.

@@ -53,6 +53,13 @@
     return Hata == 0;
 }
 
+// One step of the calculation after the readers; false when it left Hata set.
+template <void (*Is)()>
+bool Hesaplayici() {
+    Is();
+    return Hata == 0;
+}
+
 // Loads and supports: a warning when there are no loads at all, a refusal
 // when there are no support conditions.
 bool YukVeMesnetVarMi() {
@@ -73,34 +80,8 @@
     return true;
 }
 
-// One step of reading the model: the progress position shown before it
-// (0: none), the memo line written before it (nullptr: none) and the step,
-// false when the run ends there. A run that reads only the geometry stops at
-// the first step that belongs to the loads and supports.
-struct OkumaAdimi {
-    int Konum;
-    const char* Satir;
-    bool (*Adim)();
-    bool YukVeMesnet;
-};
-
-constexpr OkumaAdimi OkumaAdimlari[] = {
-    {0, "Ana veriler okunuyor", SistemTipiniOku, false},
-    {1, "Koordinatlar okunuyor", Okuyucu<KoordinatlariOku>, false},
-    {2, "Eleman bilgileri okunuyor", Okuyucu<ElemanNoktaBaginiOku>, false},
-    {3, "Eleman-malzeme-kesit-mafsal bilgileri okunuyor", Okuyucu<ElemanMalzemeKesitMafsalBaginiOku>, false},
-    {4, nullptr, YukVeMesnetVarMi, true},
-    {0, "Tekil yükler okunuyor", Okuyucu<TekilYukleriniOku>, true},
-    {5, "Eleman yükleri okunuyor", Okuyucu<ElemanYukleriniOku>, true},
-    {6, nullptr, ElemanYukleriniSirala, true},
-    {0, "Sınır koşulları okunuyor", Okuyucu<SinirKosullariniOku>, true},
-};
-
-// Steps of the run up to the results window; false when it ends early.
-bool Calistir(bool SadeceGeometri) {
-    KullaniciArayuzu& a = Arayuz();
-
-    // Preconditions on the scratch tables as the last expansion left them.
+// Preconditions on the scratch tables as the last expansion left them.
+bool KoordinatVeElemanVarMi() {
     TabloyuAc(Tablolar.XYZ);
     TabloyuAc(Tablolar.ED);
     if (Tablolar.XYZ.RecordCount() < 2) {
@@ -111,7 +92,12 @@
         MesajKutusu("Önce eleman-nokta bağı bilgilerini veriniz", "HATA:", "TamamHata1");
         return false;
     }
-
+    return true;
+}
+
+// The controls, the clock and the model counts of a new run.
+bool HesabiHazirla() {
+    KullaniciArayuzu& a = Arayuz();
     a.MemoTemizle();
     a.MemoGorunur(true);
     a.DurdurmaDugmesiGorunur(true);
@@ -131,41 +117,25 @@
 
     a.IlerlemeMaksimum(14);
     a.IlerlemeGoster(true);
-
-    // The model readers.
-    Asama("okuma");
-    for (const OkumaAdimi& adim : OkumaAdimlari) {
-        if (adim.YukVeMesnet && SadeceGeometri) return true;
-        if (adim.Konum != 0) a.IlerlemeKonumu(adim.Konum);
-        if (adim.Satir != nullptr) a.MemoEkle(adim.Satir);
-        if (!adim.Adim()) return false;
-    }
-
-    // Checks that keep every index inside the arrays, the count of element
-    // unknowns, the sizes and the allocation.
-    Asama("boyutlandırma");
-    ModelDenetle();
-    if (Hata != 0) return false;
-    ElemanBilinmeyenTablosunuKur();
-    if (Hata != 0) return false;
-    BoyutlariHesapla();
-    if (Hata != 0) return false;
-    a.IlerlemeKonumu(7);
+    return true;
+}
+
+bool DizileriHazirla() {
     DizileriAyir();
     CalismaBellegiGoster();
-    if (Hata != 0) return false;
-
-    Asama("kurma");
-    DengeDenklemleriniKur();
-    if (Hata != 0) return false;
-    a.IlerlemeKonumu(8);
-
-    Asama("çözüm");
+    return Hata == 0;
+}
+
+bool CozumuYap() {
     KuvvetMetoduCoz();
     CalismaBellegiGoster();
-    if (Hata != 0) return false;
-
-    Asama("rapor");
+    return Hata == 0;
+}
+
+// The report takes the memo over from the progress lines; the elapsed time
+// is its last line.
+bool RaporuYaz() {
+    KullaniciArayuzu& a = Arayuz();
     a.IlerlemeGoster(false);
     a.DurdurmaDugmesiGorunur(false);
     a.MemoGorunur(false);
@@ -176,11 +146,65 @@
     HesapBitisi = SayacDegeri();
     a.MemoEkle("");
     a.MemoEkle("HESAP SÜRESİ: " + GecenSaniyeMetni(HesapBaslangici, HesapBitisi, SayacFrekansi) + " Saniye");
-    Asama("son");
+    return true;
+}
+
+// No results window when the notification of "son" has set Hata.
+bool SonuclariAc() {
     if (Hata != 0) return false;
-
-    a.SonuclariGoster();
-    CalismaBellegiGoster();
+    Arayuz().SonuclariGoster();
+    CalismaBellegiGoster();
+    return true;
+}
+
+// One step of the run. Before it, in this order: the progress position is
+// shown (0: none), the phase that starts with it is notified and its memo
+// line is written (nullptr: none). The step returns false when the run ends
+// there. A run that reads only the geometry stops at the first step that
+// belongs to the full calculation.
+struct HesapAdimi {
+    int Konum;
+    const char* AsamaAdi;
+    const char* Satir;
+    bool (*Adim)();
+    bool TamHesap;
+};
+
+constexpr HesapAdimi HesapAdimlari[] = {
+    {0, nullptr, nullptr, KoordinatVeElemanVarMi, false},
+    {0, nullptr, nullptr, HesabiHazirla, false},
+    // The model readers.
+    {0, "okuma", "Ana veriler okunuyor", SistemTipiniOku, false},
+    {1, nullptr, "Koordinatlar okunuyor", Okuyucu<KoordinatlariOku>, false},
+    {2, nullptr, "Eleman bilgileri okunuyor", Okuyucu<ElemanNoktaBaginiOku>, false},
+    {3, nullptr, "Eleman-malzeme-kesit-mafsal bilgileri okunuyor", Okuyucu<ElemanMalzemeKesitMafsalBaginiOku>, false},
+    {4, nullptr, nullptr, YukVeMesnetVarMi, true},
+    {0, nullptr, "Tekil yükler okunuyor", Okuyucu<TekilYukleriniOku>, true},
+    {5, nullptr, "Eleman yükleri okunuyor", Okuyucu<ElemanYukleriniOku>, true},
+    {6, nullptr, nullptr, ElemanYukleriniSirala, true},
+    {0, nullptr, "Sınır koşulları okunuyor", Okuyucu<SinirKosullariniOku>, true},
+    // Checks that keep every index inside the arrays, the count of element
+    // unknowns, the sizes and the allocation.
+    {0, "boyutlandırma", nullptr, Hesaplayici<ModelDenetle>, true},
+    {0, nullptr, nullptr, Hesaplayici<ElemanBilinmeyenTablosunuKur>, true},
+    {0, nullptr, nullptr, Hesaplayici<BoyutlariHesapla>, true},
+    {7, nullptr, nullptr, DizileriHazirla, true},
+    {0, "kurma", nullptr, Hesaplayici<DengeDenklemleriniKur>, true},
+    {8, "çözüm", nullptr, CozumuYap, true},
+    {0, "rapor", nullptr, RaporuYaz, true},
+    {0, "son", nullptr, SonuclariAc, true},
+};
+
+// The steps of the run in their order; false when it ends early.
+bool Calistir(bool SadeceGeometri) {
+    KullaniciArayuzu& a = Arayuz();
+    for (const HesapAdimi& adim : HesapAdimlari) {
+        if (adim.TamHesap && SadeceGeometri) return true;
+        if (adim.Konum != 0) a.IlerlemeKonumu(adim.Konum);
+        if (adim.AsamaAdi != nullptr) Asama(adim.AsamaAdi);
+        if (adim.Satir != nullptr) a.MemoEkle(adim.Satir);
+        if (!adim.Adim()) return false;
+    }
     return true;
 }
 
